The console tests that look for text in a painted picture each spell out the same search of a row. When such a check fails, the report mostly shows two string positions. Some checks also print the row, but the help and suspend checks and the last check of the wait test do not, so a failure there does not say what was on the screen. State these checks in one common, short form. A failed check on a particular row should report that row's number and text. What each test accepts must stay the same.

The checks on painted pictures all ask whether a row of a `Canvas` contains some text. Each one writes this as `RowText(...)`, then `find(...)`, then a comparison with `std::string::npos`. Apart from the two flags in the help test, a positive check uses `EXPECT_NE` and a negative one uses `EXPECT_EQ`, so the reader has to work out the sense of each such check from the macro and the constant together. The search is the same everywhere, and only the picture, the row and the text differ.

The form also makes failures hard to read. Googletest prints the two operands, which are a position and `npos`, and neither says what the screen showed. The first two checks of the wait test and the one in the diagnostic test make up for this by streaming the row by hand. The last check of the wait test, the suspend check and the help checks do not. In the help test the search results are folded into `helpShown` and `busyLine`, so a failure there reports only that a flag is false.

I want a predicate that returns `::testing::AssertionResult`, because that type carries its own explanation. `RowHas` takes a canvas, a row and a text, and puts the row number and the row's text in the message whether or not the text is found. Both cases matter, because `EXPECT_FALSE` prints the message of a success. A helper returning plain `bool` would shorten the lines, but every caller would still have to stream the row. The included test support already declares `MatchesSequence` with this result type, so the idiom is not new here. Gmock's `HasSubstr` would also do, but I would first have to check that these tests link gmock, and a few lines of gtest avoid the question.

Half of the checks look at the row at `kCaseHeight` in the last picture shown, so `StatusHas` covers that case on top of `RowHas`. It calls `back()` on `display.shown` without a guard, as the present checks do. I considered returning a failure for an empty list, but under `EXPECT_FALSE` that failure would count as a pass and hide the fact that nothing was painted. The wait and diagnostic tests therefore keep their `ASSERT_FALSE(display.shown.empty())` before the first status check.

The help test asks a different question: whether any picture shown so far has a matching row. Its help check needs "The program is busy" and "┌" in the same row, and that condition must survive, since finding them in two different rows would be a weaker check. `AnyRowHas` therefore takes a list of texts and succeeds only when a single row holds them all. It covers the same pictures and the same rows, from 0 up to `height()`, as the present loop. When it fails there is no one row to blame, so it says how many pictures it searched.

As an example, suppose the row at `kCaseHeight` read "Busy: input dropped." after the one-millisecond wait, where no note should remain. Today `find("dropped")` gives 12, and `EXPECT_EQ` fails by comparing 12 with `npos`, followed by the remark that the note goes with the wait. With `StatusHas`, `EXPECT_FALSE` fails on the same row, and the report holds the row number and "Busy: input dropped." beside the same remark. If the row has no "dropped" in it, `find` gives `npos` and both forms pass.

For a positive case, take a suspended screen whose row 11 is blank. The present `EXPECT_NE` fails with `npos` on both sides and says nothing about the row. The new check also fails, but its message starts with "row 11:" and shows that the row is empty. When the row contains "The terminal is suspended.", both forms pass.

No expected text, row or picture changes, so the tests accept and reject the same screens as before. The remarks that explain why a check exists stay, while the hand-streamed rows go, because the result now carries them. The local names `last` and `status` go too, having no other use in these tests. The helpers need no test of their own, since the console tests use them all, and `StatusHas` in both the positive and the negative sense.

@@ -55,6 +55,27 @@
     in.x = x;
     in.y = y;
     return in;
+}
+
+// Whether row y of a picture holds `text`; the message gives the row either way.
+::testing::AssertionResult RowHas(const Canvas& canvas, int y, const std::string& text) {
+    std::string row = canvas.RowText(y);
+    bool has = row.find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "row " << y << ": " << row;
+}
+// The same of the status line, under the case, in the last picture shown.
+::testing::AssertionResult StatusHas(const FakeDisplay& display, const std::string& text) {
+    return RowHas(display.shown.back(), kCaseHeight, text);
+}
+// Whether a single row of any picture shown so far holds all of `texts`.
+::testing::AssertionResult AnyRowHas(const FakeDisplay& display, const std::vector<std::string>& texts) {
+    for (const Canvas& c : display.shown)
+        for (int y = 0; y < c.height(); ++y) {
+            bool all = true;
+            for (const std::string& text : texts) all = all && RowHas(c, y, text);
+            if (all) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no such row; pictures searched: " << display.shown.size();
 }
 
 Expect User(const std::u16string& action) { return Expect(ev::user).Text("action", action); }
@@ -152,17 +173,9 @@
     display.inputs = {K(kKeyF1), K(kKeyEnter)};
     ConsoleFrontEnd screen(display, nullptr);
     screen.Wait(50);
-    bool helpShown = false, busyLine = false;
-    for (const Canvas& c : display.shown)
-        for (int y = 0; y < c.height(); ++y) {
-            helpShown |= c.RowText(y).find("The program is busy") != std::string::npos &&
-                         c.RowText(y).find("┌") != std::string::npos;
-            busyLine |= c.RowText(y).find("Busy: input dropped.") != std::string::npos;
-        }
-    EXPECT_TRUE(helpShown) << "F1 during a wait shows the busy screen's help";
-    EXPECT_TRUE(busyLine);
-    const Canvas& last = display.shown.back();
-    EXPECT_EQ(last.RowText(kCaseHeight).find("dropped"), std::string::npos) << "the help keys drop nothing";
+    EXPECT_TRUE(AnyRowHas(display, {"The program is busy", "┌"})) << "F1 during a wait shows the busy screen's help";
+    EXPECT_TRUE(AnyRowHas(display, {"Busy: input dropped."}));
+    EXPECT_FALSE(StatusHas(display, "dropped")) << "the help keys drop nothing";
     ce::Process::Reset();
 }
 
@@ -174,12 +187,11 @@
     screen.Wait(200);
     EXPECT_TRUE(display.inputs.empty());
     ASSERT_FALSE(display.shown.empty());
-    const Canvas& last = display.shown.back();
-    EXPECT_NE(last.RowText(kCaseHeight - 1).find("of 0.2 s ["), std::string::npos) << last.RowText(kCaseHeight - 1);
-    EXPECT_NE(last.RowText(kCaseHeight).find("3 inputs dropped"), std::string::npos) << last.RowText(kCaseHeight);
+    EXPECT_TRUE(RowHas(display.shown.back(), kCaseHeight - 1, "of 0.2 s ["));
+    EXPECT_TRUE(StatusHas(display, "3 inputs dropped"));
     display.inputs = {};
     screen.Wait(1);
-    EXPECT_EQ(display.shown.back().RowText(kCaseHeight).find("dropped"), std::string::npos) << "the note goes with the wait";
+    EXPECT_FALSE(StatusHas(display, "dropped")) << "the note goes with the wait";
     ce::Process::Reset();
 }
 
@@ -193,7 +205,7 @@
     screen.Suspend();
     EXPECT_EQ(display.inputs.size(), 1u) << "the first key wakes it";
     ASSERT_EQ(display.shown.size(), 2u) << "painted again after the resize";
-    EXPECT_NE(display.shown[1].RowText(11).find("The terminal is suspended."), std::string::npos);
+    EXPECT_TRUE(RowHas(display.shown[1], 11, "The terminal is suspended."));
 }
 
 // A line the terminal has for the user goes to the status line, not over the
@@ -211,9 +223,7 @@
     EXPECT_TRUE(process.kernel.Suspend());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(display.shown.empty());
-    std::string status = display.shown.back().RowText(kCaseHeight);
-    EXPECT_NE(status.find("HAL: could not count the suspend: disk full The terminal is suspended"), std::string::npos)
-        << status;
+    EXPECT_TRUE(StatusHas(display, "HAL: could not count the suspend: disk full The terminal is suspended"));
     EXPECT_TRUE(MatchesSequence(recorder->events,
                                 {Expect(ev::diagnostic).Text("text", u"HAL: could not count the suspend: disk full")}));
     process.AttachFrontEnd(nullptr);
